The parameter checks can only read members that sit directly in a request's data. When a page groups its parameters, for example as a rect object with width and height, a handler has to dig out the inner object itself and loses the chained reads, the range check and the uniform failure reply.

Let the integer and text reads accept a dotted key such as "rect.width" for a member of a nested object. A member whose own name is the dotted text must still be read first, keys without a dot must behave as today, and a failure must report the whole dotted key unless a label is given.

Both kinds of read end in a single lookup. read_number calls request.data.Get(key, value), and the std::string overload of Params::get calls request_.data.Get(key, value). CJsonObject::Get matches the key against the members of that one object, so a key is always a plain member name at the top level of data. No spelling of the key reaches a member one level further down.

A handler that receives grouped parameters therefore has to leave the chain: it probably copies the inner object out of request.data, reads the member there, and passes the outcome to check with a label written by hand. That repeats the required and optional rules that read_number already has, and the label can drift from the key. The need is only a richer lookup, because the rules around the lookup are already right.

Take data of {"rect":{"width":320}} and a required int32_t read of "rect.width" with a range of 1 to 4096. Today Get looks for a member literally called rect.width, finds none and returns false. Since need is kRequired, read_number returns false as well, and the request is refused under the label rect.width although the page did send a width. With the new lookup, the literal attempt fails in the same way, the key is cut into rect and width, the rect object is fetched, and 320 is read from it and passes the range check.

I put the lookup in one template, read_member, which takes an object, a path and a value of any type that Get accepts. read_number and the text overload both call it, so integers and strings follow the same rule. The alternative is an overload that takes a parent key, or a Params built on an inner object, but both would need new declarations in the class. A dotted key fits the existing const char * parameter, and existing calls compile unchanged.

The literal key has to be tried before any splitting. A JSON member may legally be named "rect.width", and such a member is readable today. With data of {"rect.width":640,"rect":{"width":320}}, the present code yields 640, and the new code also yields 640 because the first Get succeeds. For a key without a dot, read_member makes the same single Get call and then returns its result, so those reads keep their outcome.

read_member calls itself on the inner object with the rest of the path, so deeper nesting needs no extra code, and the depth is bounded by the number of dots the caller wrote. I prefer recursion to a loop here because Get copies a member into a separate CJsonObject. A loop would have to read from an object while overwriting it, or juggle two of them. The copy goes through text, which costs something for each dotted read that descends into an inner object, but parameter objects are probably small and keys without a dot never pay for it.

Failed steps need no special handling. If rect is absent, the fetch of the inner object returns false. If rect is a number or an array, the fetch succeeds, but a keyed Get on something that is not an object returns false. Both cases count as a missing member, and the rule on need then decides. For example, an optional "rect.quality" with a preset of 100 and a range of 10 to 100 keeps 100 and passes when rect is absent, exactly as a missing top-level quality does.

The label deserves care. fail stores a const char *, and without an explicit label it stores key. The pieces of a path are std::string objects that live only during the lookup, so a pointer to one of them must not end up in failed_label_. Because read_member only returns a bool, fail still receives the caller's own key and reports rect.width in full. That is also more useful than a bare width when two objects each have one.

Splitting happens at the first dot, and the remaining text is tried literally at every level. A member named "b.c" inside a is therefore found through "a.b.c", while a dotted name in the middle of a path is not. Trying every possible split would make it hard to say which member wins, so I keep the simple rule and state it beside the helper.

Tests should pin down the nested integer and text reads, a path of three names, and the literal member winning over the nested one. They should also cover a required path whose parent is missing or is not an object, with the full key in the failure label, and an optional path that leaves its preset in place. A nested width of 0 against a minimum of 1 should fail under rect.width and leave the caller's variable as it was. The comment at the top of the file should describe dotted keys too, since it already explains how Params behaves.

@@ -4,7 +4,9 @@
  * the dispatcher before it hands over any command, so no command is registered under a module that
  * failed. send reads ready_, set by initialize, and send_before_ready_, set by the subclass. Each
  * Params method returns early once a check has failed, so the label kept and reported by
- * failure_reply is the one from the first failure.
+ * failure_reply is the one from the first failure. The get methods look a key up in the request's
+ * data as it is written, and then as a path of member names joined by dots, so "rect.width" reads
+ * the width member of the rect object inside data.
  */
 #include "common/ws/module_handler.hpp"
 
@@ -64,11 +66,45 @@
 
 Params &Params::fail(const char *key, const char *label)
 {
+  // Without a label the key is kept as the caller wrote it, so a path is reported whole, whichever
+  // of its members is at fault.
   failed_label_ = label ? label : key;
   return *this;
 }
 
 namespace {
+
+// Joins the member names of a path, as in "rect.width".
+constexpr char kPathSeparator = '.';
+
+// Cuts path at its first separator: head receives the name before it, tail everything after it.
+// false, with both untouched, when path is a single name.
+bool split_path(const std::string &path, std::string &head, std::string &tail)
+{
+  const std::string::size_type dot = path.find(kPathSeparator);
+  if (dot == std::string::npos)
+    return false;
+  head = path.substr(0, dot);
+  tail = path.substr(dot + 1);
+  return true;
+}
+
+// Reads the member that path names into value; value is untouched when this returns false.
+template <class T>
+bool read_member(const neb::CJsonObject &object, const std::string &path, T &value)
+{
+  // The whole text is tried as one member name first, so a member whose own name contains a dot
+  // wins over a nested one. The same holds for the rest of the path at every level below.
+  if (object.Get(path, value))
+    return true;
+  std::string head, tail;
+  if (!split_path(path, head, tail))
+    return false;
+  // Get copies a member of any kind into child. When that member is not an object, the keyed reads
+  // on child fail, so the path counts as missing.
+  neb::CJsonObject child;
+  return object.Get(head, child) && read_member(child, tail, value);
+}
 
 // An integer member read into value when present; false when it is required and missing.
 template <class Int>
@@ -77,7 +113,8 @@
   // Returns true when the member was read, and also when it is optional. A missing optional member
   // leaves value at the caller's prior out, which get_number still range-checks. For example, an
   // optional quality preset to 100 with range 10..100 passes, while a preset of 0 would fail.
-  return request.data.Get(key, value) || need != Params::kRequired;
+  // A path is missing as soon as one of its members is.
+  return read_member(request.data, key, value) || need != Params::kRequired;
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     return *this;
   std::string value;
   // When the member is optional and missing, out keeps its prior value and no range check applies.
-  if (request_.data.Get(key, value))
+  if (read_member(request_.data, key, value))
     out = std::move(value);
   else if (need == kRequired)
     return fail(key, label);
